When ssat_reg_mod_cmd cannot register a debug-shell command, it returns -1 and leaves no trace. The same -1 stands for a missing name, a null handler, several kinds of malformed argument template, and lack of memory. A caller that drops the result ends up with a command missing from the shell and no hint why. We want a failed registration reported to the logging service as an error that identifies the command and module, shows the template, and gives the specific reason. Return values and the set of accepted commands must stay as they are.

Today ssat_reg_mod_cmd tests the name, the template pointer, the handler and the result of parse_template in one condition, and returns -1 if any of them is bad. The two allocation failures, one for the Cmd and its strings and one for growing the table, return the same -1. Nothing is written anywhere, so the number is the only evidence, and it does not separate a typing error in a template from an exhausted heap.

That matters because callers do not look closely at the number. The application's registration loop assigns each result to the same variable, so a failure early in its list is overwritten by the next success, and the tool that registers its "metrics" command ignores the result altogether. In both cases the symptom is a command that does not exist in the shell, noticed much later. The function that refuses the command is the one place that knows the reason, so the report belongs there.

The reason is lost first in parse_template, which folds four different faults into false. I make it return null on success and otherwise a constant text saying what is wrong: no '=', nothing before the '=', no %d or %x right after it, or a forbidden character in the argument name. The tests keep their order, and eq[2] is still read only when eq[1] is '%', so exactly the same templates are accepted. A returned string is simpler than an enum with a table of texts, since the only consumer is a log message.

The harder question is where to log. The failure to grow the table happens while table_mutex is held, and the platform header says a host may override any of these calls, qxdf_zlog included. A host's logger that called back into the command table from there would deadlock on the mutex. So I move the present body into add_command, which returns null or a reason, and let ssat_reg_mod_cmd log after it returns. The Lock guard is destroyed on the way out, so every report is made with the mutex free, and there is one logging call instead of one per failure.

The layer's private header prefers internal helpers to exported names, so that overriding one call does not alter another. Here I think going through the exported logger is right: a host that replaces it probably wants these records too. I ignore its result, so whatever the logger returns, registration still answers 0 or -1 as before. I use QXDF_ZLOG_LEVEL_ERROR, the level the header gives for error reports, and a category of its own, "ssat_shell", so that a host can set its threshold separately.

Take module 1, name "bad", template "x=%d" and a null handler. The present code returns -1 silently. The new code returns -1 and logs: command "bad" of module 0x1 not registered: the handler is null (template "x=%d"). With the name "level", a valid handler and the template "log level=%d", the result is again -1, and the reason becomes that the argument name contains a blank, a newline or a '%'. A correct registration returns 0 and logs nothing, and neither does one that replaces an earlier command, because that is documented behaviour and not a fault.

A null name or template has to be printed as "(null)" explicitly, since passing a null pointer to %s is undefined. The reason texts contain '%' themselves, so they go in as arguments and never as the format. One limit remains when memory is short: if the category does not exist yet and cannot be created, its handle is null and the logger drops the record. The caller still gets -1, so that case is no worse than today.

A test should send the log to a file, try one registration for each argument fault, and check for -1, an unchanged ssat_cmd_count and a record containing the command name and the expected reason. It should also check that a valid registration and a repeated one add no record. The memory failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -44,15 +44,18 @@
 
 bool blank(char ch) { return ch == ' ' || ch == '\t'; }
 
-/* "name=%d..." or "name=%x...": the name is not empty and has no blanks. */
-bool parse_template(const char *t, size_t *name_len, char *conv) {
+/* "name=%d..." or "name=%x...": the name is not empty and has no blanks.
+ * Returns null when 't' parses, else what is wrong with it (a constant). */
+const char *parse_template(const char *t, size_t *name_len, char *conv) {
     const char *eq = strchr(t, '=');
-    if (eq == nullptr || eq == t || eq[1] != '%' || (eq[2] != 'd' && eq[2] != 'x')) return false;
+    if (eq == nullptr) return "the template has no '='";
+    if (eq == t) return "the template has no argument name before '='";
+    if (eq[1] != '%' || (eq[2] != 'd' && eq[2] != 'x')) return "the template has no %d or %x right after '='";
     for (const char *p = t; p < eq; p++)
-        if (blank(*p) || *p == '\n' || *p == '%') return false;
+        if (blank(*p) || *p == '\n' || *p == '%') return "the argument name contains a blank, a newline or a '%'";
     *name_len = static_cast<size_t>(eq - t);
     *conv = eq[2];
-    return true;
+    return nullptr;
 }
 
 int digit_value(char ch, int base) {
@@ -108,19 +111,21 @@
     return i;
 }
 
-}  // namespace
-
-extern "C" int ssat_reg_mod_cmd(uint64_t module, const char *name, int flags, const char *arg_template, void *handler) {
+/* Does the work of ssat_reg_mod_cmd. Returns null when the command is in the
+ * table, else why it is not (a constant), for the caller to log. */
+const char *add_command(uint64_t module, const char *name, int flags, const char *arg_template, void *handler) {
+    if (name == nullptr || *name == '\0') return "the command name is null or empty";
+    if (arg_template == nullptr) return "the template is null";
+    if (handler == nullptr) return "the handler is null";
     size_t arg_len;
     char conv;
-    if (name == nullptr || *name == '\0' || arg_template == nullptr || handler == nullptr ||
-        !parse_template(arg_template, &arg_len, &conv))
-        return -1;
+    const char *why = parse_template(arg_template, &arg_len, &conv);
+    if (why != nullptr) return why;
     Cmd *c = new (std::nothrow)
         Cmd{nullptr, module, strdup(name), strdup(arg_template), strndup(arg_template, arg_len), conv, flags, handler};
     if (c == nullptr || c->name == nullptr || c->tmpl == nullptr || c->arg_name == nullptr) {
         destroy(c);
-        return -1;
+        return "no memory for the command";
     }
 
     plat::Lock lock(table_mutex);
@@ -132,7 +137,7 @@
                 static_cast<Cmd **>(realloc(table, cap * sizeof *table));  // NOLINT(bugprone-sizeof-expression)
             if (grown == nullptr) {
                 destroy(c);
-                return -1;
+                return "no memory to grow the command table";
             }
             table = grown;
             table_cap = cap;
@@ -142,7 +147,20 @@
     table[i] = c;
     c->older = made;
     made = c;
-    return 0;
+    return nullptr;
+}
+
+}  // namespace
+
+extern "C" int ssat_reg_mod_cmd(uint64_t module, const char *name, int flags, const char *arg_template, void *handler) {
+    const char *why = add_command(module, name, flags, arg_template, handler);
+    if (why == nullptr) return 0;
+    /* Logged with 'table_mutex' free: a host's own qxdf_zlog may use the command table. */
+    qxdf_zlog(qxdf_zlog_category_get("ssat_shell"), __FILE__, strlen(__FILE__), __func__, strlen(__func__), __LINE__,
+              QXDF_ZLOG_LEVEL_ERROR, "command \"%s\" of module 0x%llx not registered: %s (template \"%s\")",
+              name != nullptr ? name : "(null)", static_cast<unsigned long long>(module), why,
+              arg_template != nullptr ? arg_template : "(null)");
+    return -1;
 }
 
 extern "C" size_t ssat_cmd_count(void) {
